Making a backup with `CopyFileReplacing` can destroy the backup that is already there. The copy is written straight into the existing file, so a full disk or a read error halfway leaves neither the old backup nor a complete new one, although saves promise that a failure never costs the old content. A failed copy should return false and leave the older copy as it was. Successful copies should still carry the source's permissions, and copying a file onto itself should still fail. It is acceptable that the destination folder must now accept a new file.

`CopyFileReplacing` is a single call to `fs::copy_file` with `overwrite_existing`. The standard says that the destination is overwritten, but it promises nothing about what remains when the copy fails. The usual implementations open the destination, truncate it and then fill it, so the old content is gone before the new content is known to fit. The function does return false afterwards, but by then the loss has happened.

This matters because `SaveProject` uses the function for the `.BAK` file, and it can ask the user whether to save without a backup when the copy fails. A user who answers yes on a nearly full disk probably assumes that the previous backup still exists. `WriteFileReplacing` already avoids this problem for the project file itself, since it writes to a temporary, closes it and only then calls `fs::rename`. The backup deserves the same order of steps.

The shortest repair would be to read the source with `ReadFileBytes` and pass the bytes to `WriteFileReplacing`. I decide against it for two reasons. It would hold the whole source in memory, and a copy has no natural limit to pass. It would also give the temporary the permissions of the old backup instead of the source's, and correcting them after the rename would expose a finished file with the wrong mode for a moment.

Instead I let the body of `WriteFileReplacing` serve both functions as `ReplaceFile`, which takes the step that fills the temporary as a parameter. `WriteFileReplacing` passes `WriteAll`, and the copy passes a new `CopyAll`, which moves the source over in pieces of at most 65536 bytes and ends with the same `FlushToDisk`. The source is opened through `native::TReadHandle`, which accepts only regular files and does not wait on a pipe, so an unsuitable source is refused before any temporary exists.

Take a source of 200000 bytes, an intact older `.BAK`, and a disk that fills up during the third piece. Today the `.BAK` typically ends up holding only the beginning of the new content. With `ReplaceFile`, either `fwrite` comes up short or the flush fails, `written` is false, the rename is skipped, and the older `.BAK` keeps every byte. If `Read` returns -1 partway, `CopyAll` returns false and the result is the same.

Permissions need care because the two callers want different things. A save keeps the mode of the file it replaces, whereas a copy today usually ends up with the mode of its source. `ReplaceFile` therefore takes the permissions as an argument, and `fs::perms::unknown` means that an existing target's own are kept. With a source of mode 0640 and an old backup of mode 0600, the new backup gets 0640. A save over a 0600 file still gives 0600, and a save to a new name still leaves the mode that the temporary was created with.

Copying a file onto itself is the case that would change silently. `fs::copy_file` reports an error when both names lead to one file, so copying `a.BAK` to `a.BAK` gives false today. A temporary plus rename would succeed there and claim a backup that is merely the file itself. I check `IsSameFile` first, which keeps the answer false and also covers links between the two names. Two smaller differences remain. The destination folder must accept a new file, which the save that follows a backup needs anyway. Also, a destination link that leads nowhere is replaced by the copy, because `fs::exists` is false for it.

A test should copy over an older file and check both the bytes and the mode, including a source larger than 65536 bytes so that the loop runs more than once. It should also check that a missing source, a folder as source and a copy onto itself each return false and leave the destination's content unchanged. A full disk is hard to stage portably, so I would leave that case to the shared path.

@@ -46,6 +46,18 @@
     if (!fs::exists(name, ec)) return nullptr;  // the folder refuses new files
   }
   return nullptr;
+}
+
+// Copies an opened file piece by piece, so that its size does not matter for memory.
+bool CopyAll(std::FILE* f, native::TReadHandle& source) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    const int64_t n = source.Read(buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return FlushToDisk(f);
+    const size_t count = static_cast<size_t>(n);
+    if (std::fwrite(buffer.data(), 1, count, f) != count) return false;
+  }
 }
 
 bool WriteAll(std::FILE* f, std::string_view bytes) {
@@ -112,7 +124,12 @@
   return !ec && same;
 }
 
-bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces `path` by what `write` puts into a temporary, which is renamed over it only when
+// complete and removed otherwise. With unknown permissions an existing file keeps its own.
+template <typename TWrite>
+bool ReplaceFile(const std::string& path, fs::perms permissions, TWrite write) {
   std::error_code ec;
   fs::path target(path);
   const bool existed = fs::exists(target, ec);
@@ -129,11 +146,12 @@
   fs::path temporary;
   std::FILE* f = CreateTemporary(folder, temporary);
   if (!f) return false;
-  const bool written = WriteAll(f, bytes);
+  const bool written = write(f);
   const bool closed = std::fclose(f) == 0;
-  // The existing file's permissions are carried over to the temporary before it takes the file's
-  // place; errors here are ignored.
-  if (written && closed && existed) fs::permissions(temporary, fs::status(target, ec).permissions(), ec);
+  // The given permissions, or else the existing file's, are set on the temporary before it takes
+  // the file's place; errors here are ignored.
+  if (permissions == fs::perms::unknown && existed) permissions = fs::status(target, ec).permissions();
+  if (written && closed && permissions != fs::perms::unknown) fs::permissions(temporary, permissions, ec);
   if (written && closed) {
     fs::rename(temporary, target, ec);
     if (!ec) return true;
@@ -143,10 +161,20 @@
   return false;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  return ReplaceFile(path, fs::perms::unknown, [bytes](std::FILE* f) { return WriteAll(f, bytes); });
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // A file copied onto itself would be no second copy, so that counts as a failure.
+  if (IsSameFile(from, to)) return false;
+  std::error_code ec;
+  const fs::perms permissions = fs::status(from, ec).permissions();
+  native::TReadHandle source;
+  if (ec || source.Open(from) != native::TOpenResult::Opened) return false;
+  return ReplaceFile(to, permissions, [&source](std::FILE* f) { return CopyAll(f, source); });
 }
 
 bool FileExists(const std::string& path) {
